When SQLite reports an error partway through reading the rows of a message or id list, the storage treats it as the end of the result. Callers get a shortened list together with true, so a damaged page or an I/O error looks like a chat with fewer messages.

A list read that breaks off should count as a failure: it returns false, leaves the caller's list as it was, and logs the error. A lookup that returns its ids directly should come back empty. getMessageIdByContentFileName must still return true when it has read an id, because its callers use the result to decide whether a file is in use.

The cause lies in what QSqlQuery::next() reports. It returns false when the rows are exhausted, and it also returns false when stepping the statement fails. The loops in selectMessages and selectIds stop on either, then call finish() and carry on as if the result were complete. The null check on the pointer from run() covers a statement that could not be prepared or executed, but an error at a later row has no check at all.

This matters because the interface promises that every operation fails when its statement does, and a statement that breaks off at its fourth row has failed. A shortened list with true is worse than false, since the caller has no reason to retry or to distrust it.

Suppose selectIds runs a statement that should yield 11, 12, 13, 14 and 15, the caller's list already holds 7, and SQLite reports an I/O error while stepping to the fourth row. Under the present lines the list becomes 7, 11, 12, 13 and the result is true. Under the new lines the three ids go into a local list, the error is noticed, the caller's list stays at just 7, and the result is false. If the fourth step succeeds, all five ids are appended and the result is true, as today.

The query's lastError() is what separates the two meanings of next(). The order of calls is important, because finish() on an active query resets that error. Asking after finish() would therefore always look like success. I put the sequence into one small function, finishRows, which copies the error, finishes the query, and returns whether the copy is empty. It also logs the SQL text and the error text. The log entry belongs there because SqlQueryHelper::lastError() keeps the error of the last executed query, so it probably knows nothing about a failure that happens while rows are being stepped.

In selectMessages the check fits exactly where finish() stands now, before any statuses are read. The records are already collected in the local list read, so returning false at that point leaves messages untouched without further work. A message whose statuses cannot be read is still left out with a true result. That is a separate, documented decision, and I keep it. The comment above the function says that false means only that the statement did not run, so it has to be widened.

A limit does not confuse the check. When read reaches the limit, the loop ends without another call to next(), and the last call was a successful one, so the query carries no error. With a limit of 1 and one matching row, the record is read, finishRows finds an empty error, and the message goes on to its statuses as before. A result with no rows is just as safe, since reaching the end sets no error.

For the ids I considered keeping the direct append and simply returning false after a broken read. That would leave a partial list behind a false result, whereas a statement that cannot run leaves the list alone today. Two kinds of false would be awkward for callers, so selectIds now fills a local list and hands it over only when the read is complete. A null ids still means that the rows are walked and dropped. A getter that builds on selectIds and returns its list directly, as getMessageIdsByResizeUrl does, should then give an empty list after a broken read, which matches how it already treats a failed query.

getMessageIdByContentFileName needs different treatment. Its result answers whether a path is in use, and I know that migration step 5 deletes a leftover file when it returns false. If one id is read and the next step fails, the present lines return true. Going through the stricter selectIds would turn that into false, and a file that a message still names could be deleted. One id is enough proof, however the read ends, so this getter runs the statement itself and only asks whether anything was found.

To avoid two copies of the loop, the walk over the first column moves into readIds, which appends to the list it is given and returns the verdict of finishRows. selectIds respects that verdict, while getMessageIdByContentFileName deliberately ignores it. An error before any id has been read still gives false there, as it does today. Both helpers can live in the anonymous namespace, because they need only a QSqlQuery and a list, so the class declaration stays as it is.

A test should use an error that appears after the first row, because the SQLite driver already steps once during exec() and an error at that point makes exec() itself fail. A statement that sorts without an index would also meet the error too early. The test should pin a false result with an unchanged, non-empty caller list for messages and for ids, and true with the ids already read for getMessageIdByContentFileName. Complete and empty reads should keep returning true from the ordinary list getters.

@@ -4,7 +4,8 @@
  * statement whose SQL statementText builds, walk the rows and finish the query. A record is
  * completed in two passes: its columns are read first, and its statuses are fetched once the
  * select has been finished. Lists handed in by a caller are appended to, not cleared. Unless a
- * getter says otherwise, true means the query ran, even if it found nothing.
+ * getter says otherwise, true means the query ran and no error cut its rows short, even if it
+ * found nothing.
  */
 #include "localmessagesstorage.h"
 
@@ -47,6 +48,28 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Finishes a select whose rows have been walked. next() returns false for an error as well as for
+// the end of the rows, and only the error of the query tells the two apart. It is copied first,
+// because finish() clears it. False means that rows may be missing.
+bool finishRows(QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (!error.isValid())
+        return true;
+    qCCritical(lcMessagesStorageReading) << "Unable to read all rows of" << query.lastQuery() << error.text();
+    return false;
+}
+
+// Appends the first column of each row and finishes the query. On false ids holds what was read
+// before the error.
+bool readIds(QSqlQuery& query, QList<qint64>& ids)
+{
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    return finishRows(query);
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
 }
 
 // Appends the records a statement yields, at most limit of them; a negative limit reads all rows.
-// A message whose statuses cannot be read is left out while the result stays true, so false means
-// only that the statement did not run.
+// A message whose statuses cannot be read is left out while the result stays true. False means
+// that the statement did not run or that an error cut its rows short; messages is then unchanged.
 bool LocalMessagesStorage::selectMessages(StatementId id, Bindings values, QList<MessagePtr>& messages, int limit)
 {
     QSqlQuery* query = run(id, values, true);
@@ -96,7 +119,8 @@
     // Finished before the statuses are read, so this select is no longer open while
     // getMessageStatuses does its work. It also resets a statement that the limit stopped before
     // its last row.
-    query->finish();
+    if (!finishRows(*query))
+        return false;
     for (const MessagePtr& message : read) {
         if (getMessageStatuses(*message))
             messages.append(message);
@@ -115,17 +139,18 @@
 }
 
 // Collects the first column of each row, whatever else the statement selects: SearchTexts also
-// yields the text, which is not read here. With a null ids the rows are walked and dropped.
+// yields the text, which is not read here. With a null ids the rows are walked and dropped. The
+// caller's list is touched only after all rows were read, so on false it is unchanged.
 bool LocalMessagesStorage::selectIds(StatementId id, Bindings values, QList<qint64>* ids)
 {
     QSqlQuery* query = run(id, values, true);
     if (!query)
         return false;
-    while (query->next()) {
-        if (ids)
-            ids->append(query->value(0).toLongLong());
-    }
-    query->finish();
+    QList<qint64> read;
+    if (!readIds(*query, read))
+        return false;
+    if (ids)
+        ids->append(read);
     return true;
 }
 
@@ -340,8 +365,14 @@
 // whether the path is in use.
 bool LocalMessagesStorage::getMessageIdByContentFileName(const QString& path, QList<qint64>* ids)
 {
+    QSqlQuery* query = run(SelectIdsByContentFileName, {{":contentFileName", path}}, true);
+    if (!query)
+        return false;
+    // An error after the first id does not turn the answer into false: one message that names the
+    // path is proof enough, and a caller may delete a file that is reported as unused.
     QList<qint64> found;
-    if (!selectIds(SelectIdsByContentFileName, {{":contentFileName", path}}, &found) || found.isEmpty())
+    readIds(*query, found);
+    if (found.isEmpty())
         return false;
     if (ids)
         ids->append(found);
